The window tests stop soon after a window exists. They check its geometry, its mode switches and one resize. No test hides or shows a window, retitles it, gives it an icon, creates a second one through the same object, or asks it to close, and the state after Destroy is checked only through IsCreated. The program relies on all of these while it runs, so a regression there would pass unnoticed. Please cover them, including the show, hide and close messages and refused icon data, and check point conversion after a move and in full screen. Every existing check must stay.

The present tests follow a window through creation and then mostly stop. The windowed test ends with Destroy and a single check that IsCreated is false. The full-screen creation test ends with the position (0, 0). The message test covers one event, the WM_SIZE that SetClientSize(640, 480) causes. What a running program does to its window between creation and destruction is largely unchecked here.

The class makes definite promises about that part of a window's life. Create destroys a window that already exists. Params has a visible field, and Show and Hide change the state later. SetTitle takes a wide string, as Create does. SetIcon refuses bytes that are no picture and keeps the icon it had. The default processing of WM_CLOSE leaves the window alone, because the program destroys its window itself. Each promise can be checked without pixels or a real screen.

The fixture gets in the way of some of these cases. CreateWindow fills a Params and calls Create at once, so a test cannot change a field such as visible without filling the whole structure again. I separate the two steps: MakeParams returns the filled structure, and CreateWindow passes it to Create. The signature of CreateWindow and the values it uses stay as they are, so the tests that call it get the same window as today.

The message test also carries two queue loops of its own. The first pumps and removes messages until GetQueueLength is 0, and the second reads with PeekMessage until nothing arrives. The new message tests need the same two steps, so I put the reading into TakeMessages, which returns everything in order. PeekMessage reads pending SDL events once the queue is empty, so one loop serves both for draining and for collecting. A small Select then keeps the messages for one handle and one message number.

The resize test keeps its checks. After draining, it walks over the result of TakeMessages, and each WM_SIZE for the window's handle must still carry SIZE_RESTORED and MakeLParam(640, 480), with at least one such message found. I also add that GetClientSize is (640, 480) afterwards. That ties the message to the state of the window, since a correct message about a window that never changed would otherwise pass.

For visibility I create the window with visible set to false. Under the present lines every window uses the default, so IsVisible is only ever expected to be true. In the new test IsVisible is false after Create. After Show it is true and WM_SHOWWINDOW arrives with wParam 1; after Hide it is false again and the message carries wParam 0. These are the values Windows gives that message, and the translation is meant to deliver what Windows would. I look at the last matching message rather than demanding an exact count.

Closing has two routes, and I cover both. For the first I push an SDL_WINDOWEVENT_CLOSE event with the window's id, which is how a window manager's close request appears in SDL, and expect WM_CLOSE for that handle. For the second I send WM_SYSCOMMAND with SC_CLOSE to a procedure that records each message and then calls DefaultMessageHandler. The record must hold exactly WM_SYSCOMMAND and then WM_CLOSE, both for the window. After each route IsCreated must still be true, since closing is a request.

Creating again needs a check that the old window is really gone, not just that the new one works. I keep the first handle, create a 400 by 300 resizable window at (20, 30) through the same object, and expect FromHandle of the old handle to be null. SDL numbers windows upwards while video runs, and the fixture holds video for the whole test, so the old number is not handed out again. The new handle must map to GetSdlWindow, and the mode, position and client area must be the new ones.

The title check at creation uses é, which takes two bytes in UTF-8. SetTitle is a separate entry point, so I give it the euro sign, which must read back from SDL as the three bytes E2 82 AC. An empty title follows, because clearing a title is a legitimate request and the old text must not remain.

The icon needs a picture. A file beside the tests would bring a path and a working directory into this, so I build the bytes in MakeBmp: a 14-byte file header, a 40-byte picture header and 24-bit pixels. MakeBmp(4, 2) has 4 * 3 * 2 = 24 pixel bytes, so the whole picture is 78 bytes. Both widths I use, 4 and 8, are multiples of four, so rows need no padding and the last byte belongs to a pixel. Cutting one byte off therefore really leaves a picture that claims more than it holds.

The icon test then sets the 4 by 2 picture and expects GetIconSize to be (4, 2). It tries an 8 by 8 picture that is one byte short and a piece of plain text, and expects both to be refused with the size still (4, 2). The whole 8 by 8 picture must then be accepted and change the size to (8, 8). The order matters: starting with a good icon is what shows that a refusal keeps the old one. The offscreen driver draws no icons, but SetIcon is meant to accept one there, and GetIconSize reports what was set.

The two empty states deserve the same care. Before Create, the present checks cover the handle, the refused mode change and the client area; I add the client size, GetRealClientSize for a null window, the icon size and a refused SetIcon, using a valid picture so that the missing window is the only reason to refuse. After Destroy, I expect handle 0, no SDL window for the handle the window had, and an empty client area.

Point conversion is checked today only at the creation position (100, 50), where (130, 90) becomes (30, 40). A conversion that remembered the creation position would pass that. After SetPosition(7, 9), client (0, 0) must become screen (7, 9) and the reverse must hold, and a windowed resize must leave the corner at (7, 9). In full screen the origin is (0, 0), so (130, 90) must convert to itself. The frame must be zero there, and leaving full screen must give the 640 by 480 client area asked for.

I leave out Minimize, SetTopmost and the message for a move. In SDL these depend on what the video driver implements, and a headless driver probably does nothing for some of them, so a check would test the driver and not this class. For the same reason I do not check the size a full-screen window ends up with. The expectations I do add rest on the documented behaviour of the window and message classes or on SDL's own bookkeeping, so they should hold on the offscreen driver as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer built on SDL: the style bits for each mode, a window's state before and
  * after creation, geometry and point conversion, switching between windowed and full-screen,
- * resize events reaching the message pump, display queries, system cursors, a focus-restoring
+ * creating a window again, showing, hiding and retitling it, its icon, resizes, visibility changes
+ * and close requests reaching the message pump, display queries, system cursors, a focus-restoring
  * click on a real X server, and modifier keys read from SDL. The Video fixture holds a
  * CVideoSubsystem for each test and skips the test when SDL cannot start video. Tests outside the
  * fixture either need no video or start their own display and probe program.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <sstream>
 #include <string>
@@ -31,6 +33,37 @@
 using zq::misc::Vector;
 
 namespace {
+
+// The bytes of a plain grey 24-bit BMP picture, for the window's icon. The width must be a multiple
+// of four: the rows then need no padding, and the last byte belongs to a pixel.
+std::vector<unsigned char> MakeBmp(uint32_t width, uint32_t height)
+{
+    const uint32_t headerSize = 14 + 40;
+    const uint32_t pixelSize = width * 3 * height;
+    std::vector<unsigned char> bmp;
+    const auto put = [&bmp](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    // The file header: the letters BM, the file's size, a reserved field, where the pixels start.
+    put(0x4D42, 2);
+    put(headerSize + pixelSize, 4);
+    put(0, 4);
+    put(headerSize, 4);
+    // The picture header: its own size, width, height, one plane, 24 bits a pixel, no compression,
+    // the pixels' size, then resolution and palette fields left at 0.
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4);
+    put(pixelSize, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4);
+    bmp.resize(headerSize + pixelSize, 0x80);
+    return bmp;
+}
 
 TEST(PlatformWindowStyle, ModesKeepTheWindowsStyles)
 {
@@ -51,6 +84,12 @@
     EXPECT_FALSE(window.SetMode(WindowMode::Windowed, 800, 600));
     EXPECT_EQ(window.GetClientArea(), Rect<int>());
     EXPECT_EQ(CPlatformWindow::FromHandle(0), nullptr);
+    EXPECT_EQ(window.GetClientSize(), Vector<int>(0, 0));
+    EXPECT_EQ(CPlatformWindow::GetRealClientSize(nullptr), Vector<int>(0, 0));
+    // The picture is a good one, so only the missing window can be the reason to refuse it.
+    const std::vector<unsigned char> icon = MakeBmp(4, 2);
+    EXPECT_FALSE(window.SetIcon(icon.data(), icon.size()));
+    EXPECT_EQ(window.GetIconSize(), Vector<int>(0, 0));
 }
 
 class Video : public ::testing::Test
@@ -68,10 +107,10 @@
     }
 
     // An OpenGL window, as the renderer needs; the offscreen driver provides one through EGL.
-    bool CreateWindow(CPlatformWindow& window, WindowMode mode, int x, int y, int w, int h)
+    static CPlatformWindow::Params MakeParams(WindowMode mode, int x, int y, int w, int h)
     {
-        // Every test window is built the same way, so only the mode, position and size vary;
-        // Create's result goes back to the caller to assert.
+        // Every test window starts from these values, so only the mode, position and size vary
+        // unless a test changes another field itself.
         CPlatformWindow::Params params;
         params.title = L"Test \u00e9";
         params.x = x;
@@ -80,7 +119,35 @@
         params.height = h;
         params.mode = mode;
         params.openGl = true;
-        return window.Create(params);
+        return params;
+    }
+
+    bool CreateWindow(CPlatformWindow& window, WindowMode mode, int x, int y, int w, int h)
+    {
+        // Create's result goes back to the caller to assert.
+        return window.Create(MakeParams(mode, x, y, w, h));
+    }
+
+    // Removes and returns every message there is, in order. PeekMessage with removal pumps SDL
+    // events once the queue is empty, so this reads until nothing more arrives.
+    static std::vector<Message> TakeMessages(CMessagePump& pump)
+    {
+        std::vector<Message> taken;
+        Message m;
+        while (pump.PeekMessage(m, true))
+            taken.push_back(m);
+        return taken;
+    }
+
+    // The messages with this number for this window, in order.
+    static std::vector<Message> Select(const std::vector<Message>& messages, WindowHandle window, uint32_t msg)
+    {
+        std::vector<Message> selected;
+        for (const Message& m : messages) {
+            if (m.window == window && m.msg == msg)
+                selected.push_back(m);
+        }
+        return selected;
     }
 
     CVideoSubsystem m_Video;
@@ -107,8 +174,13 @@
     ASSERT_TRUE(window.SetMousePos(Vector<int>(130, 90)));
     EXPECT_EQ(window.GetMousePos(), Vector<int>(130, 90));
 
+    // Destroyed, the window is as empty as before Create, and its old handle maps to nothing.
+    const WindowHandle handle = window.GetHandle();
     window.Destroy();
     EXPECT_FALSE(window.IsCreated());
+    EXPECT_EQ(window.GetHandle(), 0u);
+    EXPECT_EQ(CPlatformWindow::FromHandle(handle), nullptr);
+    EXPECT_EQ(window.GetClientArea(), Rect<int>());
 }
 
 TEST_F(Video, ModesSwitchBetweenWindowedAndFullScreen)
@@ -135,6 +207,12 @@
     // SetPosition works once the window is windowed again, and the position reads back unchanged.
     ASSERT_TRUE(window.SetPosition(7, 9));
     EXPECT_EQ(window.GetPosition(), Vector<int>(7, 9));
+    // Conversions follow the window to its new place, and a windowed resize keeps that corner.
+    EXPECT_EQ(window.ClientToScreen(Vector<int>(0, 0)), Vector<int>(7, 9));
+    EXPECT_EQ(window.ScreenToClient(Vector<int>(7, 9)), Vector<int>(0, 0));
+    ASSERT_TRUE(window.SetMode(WindowMode::Windowed, 800, 600));
+    EXPECT_EQ(window.GetClientSize(), Vector<int>(800, 600));
+    EXPECT_EQ(window.GetPosition(), Vector<int>(7, 9));
 }
 
 TEST_F(Video, CreatedInFullScreen)
@@ -144,6 +222,19 @@
     EXPECT_NE(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
     // A window created full-screen reports position (0, 0), whatever x and y were asked for.
     EXPECT_EQ(window.GetPosition(), Vector<int>(0, 0));
+    // With its origin there, screen and client points are the same, and there is no frame.
+    EXPECT_EQ(window.ScreenToClient(Vector<int>(130, 90)), Vector<int>(130, 90));
+    EXPECT_EQ(window.ClientToScreen(Vector<int>(130, 90)), Vector<int>(130, 90));
+    const WindowFrame frame = window.GetFrame();
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.right, 0);
+    EXPECT_EQ(frame.bottom, 0);
+
+    // It can leave full-screen although it never was windowed before.
+    ASSERT_TRUE(window.SetMode(WindowMode::Windowed, 640, 480));
+    EXPECT_EQ(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(window.GetClientArea(), Rect<int>(0, 0, 640, 480));
 }
 
 TEST_F(Video, WindowChangesReachThePumpAsMessagesForTheWindow)
@@ -151,22 +242,16 @@
     CPlatformWindow window;
     ASSERT_TRUE(CreateWindow(window, WindowMode::Windowed, 100, 50, 800, 600)) << SDL_GetError();
     CMessagePump pump;
-    // The events from creating the window are pumped and drained first, so the loop below sees
-    // only what SetClientSize causes.
-    pump.PumpEvents();
-    while (pump.GetQueueLength() > 0) {
-        Message m;
-        pump.PeekMessage(m, true);
-    }
+    // The messages from creating the window are taken first, so the loop below sees only what
+    // SetClientSize causes.
+    TakeMessages(pump);
 
     // The resize must arrive as WM_SIZE for this window's handle, with SIZE_RESTORED and the new
     // size packed by MakeLParam; other messages in the queue are skipped.
     window.SetClientSize(640, 480);
+    EXPECT_EQ(window.GetClientSize(), Vector<int>(640, 480));
     bool resized = false;
-    Message m;
-    // PeekMessage with removal pumps SDL events once the queue is empty, so this loop reads until
-    // nothing more arrives.
-    while (pump.PeekMessage(m, true)) {
+    for (const Message& m : TakeMessages(pump)) {
         if (m.msg == WM_SIZE && m.window == window.GetHandle()) {
             EXPECT_EQ(m.wParam, SIZE_RESTORED);
             EXPECT_EQ(m.lParam, MakeLParam(640, 480));
@@ -174,6 +259,61 @@
         }
     }
     EXPECT_TRUE(resized);
+}
+
+TEST_F(Video, ShowingAndHidingChangeTheWindowAndReachThePump)
+{
+    CPlatformWindow::Params params = MakeParams(WindowMode::Windowed, 100, 50, 800, 600);
+    params.visible = false;
+    CPlatformWindow window;
+    ASSERT_TRUE(window.Create(params)) << SDL_GetError();
+    EXPECT_FALSE(window.IsVisible());
+    CMessagePump pump;
+    TakeMessages(pump);
+
+    // WM_SHOWWINDOW carries 1 for a window that appears and 0 for one that goes.
+    window.Show();
+    EXPECT_TRUE(window.IsVisible());
+    const std::vector<Message> shown = Select(TakeMessages(pump), window.GetHandle(), WM_SHOWWINDOW);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().wParam, 1u);
+
+    window.Hide();
+    EXPECT_FALSE(window.IsVisible());
+    const std::vector<Message> hidden = Select(TakeMessages(pump), window.GetHandle(), WM_SHOWWINDOW);
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden.back().wParam, 0u);
+}
+
+TEST_F(Video, ClosingIsARequestThatLeavesTheWindow)
+{
+    CPlatformWindow window;
+    ASSERT_TRUE(CreateWindow(window, WindowMode::Windowed, 100, 50, 800, 600)) << SDL_GetError();
+    CMessagePump pump;
+    TakeMessages(pump);
+
+    // The window manager's close button, as SDL tells it.
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window.GetHandle();
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_FALSE(Select(TakeMessages(pump), window.GetHandle(), WM_CLOSE).empty());
+    EXPECT_TRUE(window.IsCreated());
+
+    // The system command: its default processing sends WM_CLOSE to the same window, and the default
+    // processing of that does not destroy the window either.
+    std::vector<Message> handled;
+    pump.SetWindowProc([&handled](CMessagePump& p) {
+        handled.push_back(p.GetCurrentMessage());
+        return p.DefaultMessageHandler();
+    });
+    pump.SendMessage(window.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].msg, WM_SYSCOMMAND);
+    EXPECT_EQ(handled[1].msg, WM_CLOSE);
+    EXPECT_EQ(handled[1].window, window.GetHandle());
+    EXPECT_TRUE(window.IsCreated());
 }
 
 TEST_F(Video, DisplayReportsDesktopWorkAreaAndModes)
@@ -206,6 +346,51 @@
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     CDisplay::KeepDisplayAwake(false);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(Video, CreatingAgainReplacesTheWindow)
+{
+    CPlatformWindow window;
+    ASSERT_TRUE(CreateWindow(window, WindowMode::Windowed, 100, 50, 800, 600)) << SDL_GetError();
+    const WindowHandle replaced = window.GetHandle();
+    ASSERT_TRUE(CreateWindow(window, WindowMode::WindowedResizable, 20, 30, 400, 300)) << SDL_GetError();
+    // The first window is gone from SDL, and everything reported is the second one's.
+    EXPECT_EQ(CPlatformWindow::FromHandle(replaced), nullptr);
+    EXPECT_EQ(CPlatformWindow::FromHandle(window.GetHandle()), window.GetSdlWindow());
+    EXPECT_EQ(window.GetMode(), WindowMode::WindowedResizable);
+    EXPECT_EQ(window.GetPosition(), Vector<int>(20, 30));
+    EXPECT_EQ(window.GetClientArea(), Rect<int>(0, 0, 400, 300));
+}
+
+TEST_F(Video, TitleChangesAfterCreation)
+{
+    CPlatformWindow window;
+    ASSERT_TRUE(CreateWindow(window, WindowMode::Windowed, 0, 0, 320, 200)) << SDL_GetError();
+    // The euro sign takes three bytes in UTF-8; an empty title leaves nothing of the old one.
+    window.SetTitle(L"Price \u20ac");
+    EXPECT_STREQ(SDL_GetWindowTitle(window.GetSdlWindow()), "Price \xE2\x82\xAC");
+    window.SetTitle(L"");
+    EXPECT_STREQ(SDL_GetWindowTitle(window.GetSdlWindow()), "");
+}
+
+TEST_F(Video, RefusedIconKeepsTheOneBefore)
+{
+    CPlatformWindow window;
+    ASSERT_TRUE(CreateWindow(window, WindowMode::Windowed, 0, 0, 320, 200)) << SDL_GetError();
+    const std::vector<unsigned char> small = MakeBmp(4, 2);
+    const std::vector<unsigned char> large = MakeBmp(8, 8);
+    ASSERT_TRUE(window.SetIcon(small.data(), small.size()));
+    EXPECT_EQ(window.GetIconSize(), Vector<int>(4, 2));
+
+    // A picture one byte short of its last pixel and bytes that are no picture change nothing.
+    EXPECT_FALSE(window.SetIcon(large.data(), large.size() - 1));
+    EXPECT_EQ(window.GetIconSize(), Vector<int>(4, 2));
+    const std::string text = "not a picture";
+    EXPECT_FALSE(window.SetIcon(text.data(), text.size()));
+    EXPECT_EQ(window.GetIconSize(), Vector<int>(4, 2));
+
+    EXPECT_TRUE(window.SetIcon(large.data(), large.size()));
+    EXPECT_EQ(window.GetIconSize(), Vector<int>(8, 8));
 }
 
 TEST_F(Video, CursorKindsOutsideTheFourAreRefusedAndThePointerHides)
